The reading tests run each argument of the table only as it is written there. Whether white space, a sign or a leading zero in front, or text behind, is read correctly is therefore checked just for the few combinations that somebody typed in by hand. We want the whole table also read with each of these added, one listed test per row, under the row's usual number. The test for a wrong number of arguments should also cover a sign, white space or a unit passed separately from its number, and a failure there should show the arguments themselves.

At present the Reading suite has a single instantiation, Table, which feeds reading_cases() to the probe exactly as the rows stand. A rule such as "white space in front is skipped" or "one sign may stand right before the digits" is therefore only tested where a row happens to spell it out. I know that the table has rows such as "+7", "- 7", " 42" and "250ms", but those are single samples. Nothing combines a sign with the overflowing numbers in general, or a leading zero with rows that have no digit at all.

The rules themselves are simple enough that the expected delay of a combined argument follows from the row it is built on. White space in front changes nothing. A letter behind ends the number, or leaves an argument without a number as it was. A sign or a zero in front depends only on whether the argument begins with a digit. So I can derive new rows from the old ones without restating the whole reading algorithm in the test, which would risk the same mistake on both sides.

The alternative that the code suggests is to type more rows into the table. I decide against it. That table also seeds the fuzzer and serves other platforms, and several hundred rows that are mechanical variations of the existing ones would bury the ones chosen by hand. Derived rows also grow by themselves whenever somebody adds an interesting argument to the table.

I need two small functions that each return a changed copy of the table. The first, surrounded, puts text before and after each argument and leaves the delay alone. I use it once with a tab and a space in front, and once with "x9" behind. The "x9" is deliberate: after the plain argument "0" it gives "0x9", which must still be read as decimal 0, and after a bare sign it gives a letter where a digit would have to be, so the delay stays 0.

The second, cases_after, puts one character in front, and I use it for '+', '-' and '0'. If the argument begins with a digit, '+' and '0' keep the delay and '-' turns it into 2^32 minus the delay, wrapping. If it begins with anything else, including nothing at all, the delay is 0: a sign is then not followed by a digit, and a '0' is the whole number. That second half matters as much as the first, because it covers double signs and white space after a sign for every such row.

Take the row "010" with the delay 10. Today it yields one run, for "010" itself. With the derived tables, "\t 010" and "010x9" must give 10, "+010" and "0010" must give 10, and "-010" must give 4294967286. Now take " 42" with the delay 42. Today only " 42" is run. Afterwards "\t  42" and " 42x9" must still give 42, while "+ 42", "- 42" and "0 42" must all give 0.

The negation deserves care. The delay is a std::uint32_t, so subtracting it from std::uint32_t{0} wraps as defined: 0 stays 0 and 1 becomes 4294967295. That agrees with the way the table treats negative values. I write the zero with its type rather than a unary minus on an unsigned value, because some compilers warn about the latter. Since the file then names that type itself, it should include cstdint itself.

The names of the tests need no new scheme. row_name starts from the index of the row, and every derived table keeps the order and the length of the original, so row 5 is number 5 in each instantiation. A failure in AfterMinus therefore leads straight back to the row it came from, and I want the comment above row_name to say so. The prefixes of the instantiations keep the full names distinct. The digit comparison in row_name is the same one that cases_after needs, so both can share is_digit.

The count test has a related gap. It runs the probe with no argument, with "5" and "6", and with three numbers. It never tries the pieces that the derived tables join, passed as separate arguments: "-" and "7", " " and "42", or "250" and "ms". Each of these is two arguments, just like "5" and "6", so the same refusal with exit code 1 and no output applies. These are also the mistakes a caller makes most easily, by leaving out quotes or adding a space.

With those lists, the present trace is no longer enough. It gives only the number of arguments, so "2 arguments" would stand for four different lists. testing::PrintToString already prints a vector of strings with its contents, so the trace can show the list itself, for example both "-" and "7". Only the text of a failing run changes; the expectations in the loop stay as they are.

The cost is run time: the table is run six times instead of once, and each row starts a process. Each run makes no real pause, because the probe's Sleep only prints, so I accept that. Keeping each derived row as its own test, instead of looping over variants inside one test, also lets ctest spread them over processors, and a single failure does not hide behind another.

@@ -1,11 +1,13 @@
 // The delay that the program's own reading hands to Sleep, for every row of
-// the table, each row a test of its own: the program's source built with a
+// the table, as it stands and with white space, a sign, a zero or other text
+// added to it, each a test of its own: the program's source built with a
 // Sleep that only prints it, started as Quolm is, and run as a real process
 // so that the platform's start-up delivers the argument.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -34,6 +36,39 @@
 
 namespace {
 
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The table with `before` and `after` around each argument, neither of which
+// may change a delay: `before` is white space, which is skipped, and `after`
+// begins with a letter, which ends a number and never starts one.
+std::vector<ReadingCase> surrounded(const std::string& before, const std::string& after)
+{
+    std::vector<ReadingCase> cases = reading_cases();
+    for (ReadingCase& row : cases)
+        row.argument = before + row.argument + after;
+    return cases;
+}
+
+// The table with `first`, a sign or the digit 0, right before each argument.
+// Where the argument begins with a digit, '+' and '0' leave the delay and '-'
+// makes it 2^32 less the delay, wrapping.  Anywhere else the sign has no digit
+// after it, or the 0 is the whole number: no pause.
+std::vector<ReadingCase> cases_after(char first)
+{
+    std::vector<ReadingCase> cases = reading_cases();
+    for (ReadingCase& row : cases) {
+        if (row.argument.empty() || !is_digit(row.argument.front()))
+            row.delay = 0;
+        else if (first == '-')
+            row.delay = std::uint32_t{0} - row.delay;
+        row.argument.insert(row.argument.begin(), first);
+    }
+    return cases;
+}
+
 class Reading : public testing::TestWithParam<ReadingCase> {};
 
 TEST_P(Reading, HandsSleepTheExactDelay)
@@ -45,8 +80,9 @@
     EXPECT_EQ(e.errors, "");
 }
 
-// Each row's name: its place in the table and its argument in letters,
-// digits and words, as "r005_plus_7" for "+7" and "r089_xEF_xBC_x91" for a
+// Each row's name: its place in the table, which a row made from it shares,
+// and its argument in letters, digits and words, as "r005_plus_7" for "+7"
+// and "r089_xEF_xBC_x91" for a
 // fullwidth 1.  ctest lists one test for each.
 std::string row_name(const testing::TestParamInfo<ReadingCase>& info)
 {
@@ -58,7 +94,7 @@
     std::string text;
     for (char byte : info.param.argument) {
         const auto c = static_cast<unsigned char>(byte);
-        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+        if (is_digit(byte) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
             text += byte;
             continue;
         }
@@ -83,10 +119,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Reading, testing::ValuesIn(reading_cases()), row_name);
 
+// "x9" also makes "0x9" of the row "0": still decimal, still 0.
+INSTANTIATE_TEST_SUITE_P(AfterSpace, Reading, testing::ValuesIn(surrounded("\t ", "")), row_name);
+INSTANTIATE_TEST_SUITE_P(BeforeText, Reading, testing::ValuesIn(surrounded("", "x9")), row_name);
+INSTANTIATE_TEST_SUITE_P(AfterPlus, Reading, testing::ValuesIn(cases_after('+')), row_name);
+INSTANTIATE_TEST_SUITE_P(AfterMinus, Reading, testing::ValuesIn(cases_after('-')), row_name);
+INSTANTIATE_TEST_SUITE_P(AfterZero, Reading, testing::ValuesIn(cases_after('0')), row_name);
+
 TEST(ReadingCount, TakesNothingButTheOneArgument)
 {
-    for (const auto& arguments : std::vector<std::vector<std::string>>{{}, {"5", "6"}, {"5", "6", "7"}}) {
-        SCOPED_TRACE(std::to_string(arguments.size()) + " arguments");
+    const std::vector<std::vector<std::string>> lists = {
+        {}, {"5", "6"}, {"5", "6", "7"},
+        // What would be one number if the arguments were joined.
+        {"-", "7"}, {" ", "42"}, {"250", "ms"},
+    };
+    for (const auto& arguments : lists) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const Ending e = run(program("reading_probe"), arguments, bounds().prompt);
         expect_ended_in_time(e, bounds().prompt);
         EXPECT_EQ(e.code, 1);
